Moving a parameter-map slot to another node can change what the slot drives. Dry/Wet has no number of its own; it is the number after a node's last parameter. Choosing a larger node therefore turns a slot on Dry/Wet into one on an ordinary parameter, and an ordinary parameter can turn into Dry/Wet on a smaller node.

A slot on Dry/Wet should stay on Dry/Wet after the move. An ordinary parameter should never become Dry/Wet this way; the slot should then drive nothing. Otherwise host automation silently moves the wrong control.

When the user picks another node for a slot, comboBoxChanged reads the slot's mapping and calls fillParameterList with the new node position and m.param, the old parameter number. It then reads the selection of parameterBox back and writes that number into the mapping. The number is carried over as it is, as though it meant the same thing on both nodes.

For ordinary parameters that is a reasonable rule, and the comment there states it: the slot keeps its parameter number where the node has it. For Dry/Wet the rule breaks. fillParameterList adds Dry/Wet with id count + 2, and a number's id is the number plus one, so Dry/Wet is number count + 1. That number depends on how many parameters the node has, so the same integer is Dry/Wet on one node and a normal parameter on another.

Take a slot on Dry/Wet of a node with 3 parameters, which is number 4. The user moves it to a node with 10 parameters. Today the list is asked for id 5, which on the new node is the fourth parameter if that one has a name, and the mapping is written with parameter 4. The user had the wet amount under host control and now has some unrelated plug-in parameter. With the new lines the number becomes 11, the item with id 12 is selected, and the mapping is written with 11, which is Dry/Wet on that node.

The opposite direction is just as wrong. A slot on parameter 4 of the 10-parameter node moves to the 3-parameter node. Today id 5 exists there, because it is Dry/Wet, so the slot ends up driving the send amount although the new node has no fourth parameter. The comment promises that such a slot drives nothing. With the new lines the number asked for is 0, the list selects "---", and the mapping gets parameter 0 on the new node.

The translation has to happen before the list is filled, because once the list holds the new node's items, id 5 no longer says where it came from. The old node is still known at that point through m.node, so I can compare m.param with the old node's own Dry/Wet number. I put this into a small file-local function, numberAfterMove, which takes the number and both nodes. The header is not touched, and the branch in comboBoxChanged stays short.

I considered giving Dry/Wet a fixed number that no parameter can have, which would remove the ambiguity at its root. But the number in a mapping is what the processor acts on, and it is probably also what saved sessions hold, so a new convention would reach well past this editor. I also considered comparing the text of the selected item with "Dry/Wet". A plug-in may have a parameter with exactly that name, so the text cannot be trusted, whereas the number compared with the count is unambiguous.

The rule for Dry/Wet's number should be written down once. Today it exists only as the count + 2 in fillParameterList, and repeating it in the move would let the two drift apart. So dryWetNumber states it, and both fillParameterList and numberAfterMove use it. The id that the list gives Dry/Wet does not change: for 3 parameters it is 5 before and after.

The count itself comes from the index-based getNumParameters, because, as the comment in fillParameterList says, a bridged plug-in answers only the index-based calls. I need the same count for the old node, so the call moves into countParameters together with the suppression of the deprecation warning. fillParameterList keeps its own suppression, since it still calls getParameterName for each item.

Some cases must stay as they are. A number beyond the new node's Dry/Wet, such as 7 on a node with 3 parameters, is passed on unchanged, finds no item with id 8, and so the mapping gets parameter 0 as it does today. An ordinary number that the new node also has is passed on unchanged too. If the new node leaves the name of that parameter empty, the list skips it, and the slot again gets parameter 0.

The nodes may be absent. An unmapped slot has node 0, so the old node is looked up with index -1; getNode should answer null for an index outside the node array, and fillParameterList already tests its result for null. Without an old node there is no evidence that the number meant Dry/Wet, so it counts as an ordinary number and is dropped to 0 if it would hit Dry/Wet on the new node. If the new node itself is gone, the number is returned untouched and the short list selects nothing, which writes parameter 0 as today. Choosing the slot's own node again changes nothing, because both Dry/Wet numbers are then the same.

A test should use two nodes with different parameter counts and choose the node through the list with a notification, as a user would. It should check the mapping read back from the processor: Dry/Wet of the smaller node must become the larger node's count plus one, and back again. The parameter whose number is the smaller node's count plus one must give parameter 0 there. A shared ordinary number should be checked as well, so that the rule of keeping the number stays pinned.

The comments need care too. The one after fillParameterList says that the slot keeps its number where the node has it, which is no longer the full rule once Dry/Wet takes the new node's number, so I reword it. The summary at the top of the file gains a sentence on the same point, because the dependence of Dry/Wet on the node's size is easy to forget.

@@ -3,6 +3,8 @@
  * subscribes to its change messages, and changeListenerCallback refreshes every control the same
  * way. comboBoxChanged and buttonClicked write each user action straight to the processor. The
  * lists are filled with dontSendNotification, so only the user's choices reach comboBoxChanged.
+ * Dry/Wet is the number after a node's last parameter, so a slot that moves to another node has
+ * its number translated by numberAfterMove.
  * Plug-in files chosen in the matrix go through addDroppedPluginFiles, either to a
  * WorkerInspection on the one-thread pool or to an inspection on the message thread. Both end in
  * insertFoundTypes. The destructor stops the pool before the views are torn down.
@@ -38,6 +40,41 @@
 {
     // For example, 1 gives "OS: off" and 4 gives "OS: 4x".
     return factor == 1 ? juce::String ("OS: off") : "OS: " + juce::String (factor) + "x";
+}
+
+/** How many parameters a node's processor has, through the index-based call: a bridged plug-in
+    answers only that one. */
+int countParameters (juce::AudioProcessor& p)
+{
+    JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+    return p.getNumParameters();
+    JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+}
+
+/** The parameter number that means Dry/Wet on this processor: the one after its last
+    parameter. The same number is an ordinary parameter on a processor that has more. */
+int dryWetNumber (juce::AudioProcessor& p)
+{
+    return countParameters (p) + 1;
+}
+
+/** The parameter number to ask for when a slot moves from one node to another. Dry/Wet stays
+    Dry/Wet, whatever its number is on the new node, and an ordinary parameter never becomes
+    Dry/Wet. Either node may be null. */
+int numberAfterMove (int number, const AudioProcessorGraph::Node::Ptr& from, const AudioProcessorGraph::Node::Ptr& to)
+{
+    if (to == nullptr)
+        return number;
+
+    const int newDryWet = dryWetNumber (*to->getProcessor());
+
+    // For example, number 4 of a node with 3 parameters becomes number 11 on a node with 10.
+    if (from != nullptr && number == dryWetNumber (*from->getProcessor()))
+        return newDryWet;
+
+    // The other way round, parameter 4 has no counterpart on a node with 3 parameters: number 4
+    // is Dry/Wet there, so the slot gets no parameter.
+    return number == newDryWet ? 0 : number;
 }
 
 juce::Colour litColour()
@@ -397,10 +434,11 @@
     if (node == nullptr)
         return;
 
-    // The index-based calls: a bridged plug-in answers only those.
+    auto* p = node->getProcessor();
+    const int count = countParameters (*p);
+
+    // The names come from the index-based call too: a bridged plug-in answers only that one.
     JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
-    auto* p = node->getProcessor();
-    const int count = p->getNumParameters();
 
     // Parameter k gets id k + 2, and parameters with an empty name are skipped.
     for (int k = 0; k < count; ++k)
@@ -408,7 +446,8 @@
             parameterBox.addItem (name, k + 2);
     JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
-    parameterBox.addItem ("Dry/Wet", count + 2);
+    // Number n has id n + 1, and so has Dry/Wet: with 3 parameters it is number 4 and gets id 5.
+    parameterBox.addItem ("Dry/Wet", dryWetNumber (*p) + 1);
     // Parameter numbers are 1-based, with 0 for none: number 0 selects "---" (id 1), and number 3
     // selects id 4, parameter index 2.
     parameterBox.setSelectedId (selectParameterNumber + 1, juce::dontSendNotification);
@@ -483,14 +522,18 @@
             return;
 
         const auto m = processor.getParameterMapping (s);
-        // Asks for the slot's old parameter number. If the new node lacks that id, getSelectedId
-        // gives 0. For example, old number 7 on a node with 3 parameters finds no id 8, so the
-        // mapping gets parameter 0.
-        fillParameterList (p, m.param);
-
-        // The slot moves to the new node at once, keeping its parameter number where the
-        // node has it and driving nothing (plain host name) where it has not; an unmapped
-        // slot is mapped to the node with no parameter yet.
+        // The old node is needed as well: only its parameter count tells whether the slot's
+        // number meant Dry/Wet. For an unmapped slot there is no old node.
+        const int number = numberAfterMove (m.param, processor.getNode (m.node - 1), processor.getNode (p - 1));
+
+        // If the new node lacks the number's id, getSelectedId gives 0. For example, old number 7
+        // on a node with 3 parameters finds no id 8, so the mapping gets parameter 0.
+        fillParameterList (p, number);
+
+        // The slot moves to the new node at once. Dry/Wet stays Dry/Wet; an ordinary
+        // parameter keeps its number where the node has such a parameter, and the slot drives
+        // nothing (plain host name) where it has not. An unmapped slot is mapped to the node
+        // with no parameter yet.
         processor.setParameterMapping (s, p, juce::jmax (0, parameterBox.getSelectedId() - 1), true);
     }
     else if (box == &parameterBox)
